The out-of-memory tests for textures are weaker than they look. The test that limits allocations tries a fixed six budgets and accepts success or failure in each, without knowing whether it reached the last allocation. If an assertion fails midway, the test's local allocator stays installed after its lifetime ends.

Please make these tests walk every budget until nothing is refused, require success there, and always put the default allocator back. Also cover plain, render-target and depth textures, textures around existing 2D and volume views, cube textures, and uploads to a texture that got only some of its level surfaces.

RefusedAllocationsLeaveNothingBehind and SetImage2DRefusesALevelThatHasNoSurface both put a RefusingAllocator under the kit, limit it, release everything and restore the default by hand. Both have the same two problems. Their cleanup depends on reaching the end of the body, and they say little about what the limited creation actually did.

The cleanup problem comes from object lifetime. The allocator is a local variable, and SetMemoryAllocator(nullptr) is one of the last statements. An ASSERT that fails in between returns from the test at once. For example, if CreateTexture in the upload test does not give S_OK, the allocator is destroyed while s_pMemoryAllocator still points to it. The fixture's TearDown then releases the kit through a dead object, so one failed check can turn into a crash in another place.

The coverage problem is the bound in the loop. It runs allowed from 0 to 5, for a render target and for a render-target texture with two levels. The comment above it lists the refusal points: the object, its framebuffer table and attachment record, the level table and the level surfaces. If each level surface needs three blocks, the texture probably needs eight in total, so budgets 6 and 7, which refuse something for the second level, are never tried. Nothing in the test would reveal that.

The results are also loosely checked. Each one may be S_OK or E_FAIL in every round, even in a round where nothing was refused. A creation that always failed would pass, because the byte total and the block count would still return to zero.

RefusingAllocator already provides what is missing: its asked member counts every request, served or not. I take the difference across one creation and compare it with the budget. If the difference is larger than allowed, something was refused. If it is not, the creation had all the memory it asked for and must return S_OK.

This also gives the loop a natural end. With a creation that asks for eight blocks, the present loop stops after allowed equals 5 and accepts either result. The new walk sees 8 > 7 in the round with seven blocks and goes on. In the round with eight blocks, 8 > 8 is false, so it demands S_OK and stops. A limit of 64 only guards against a creation that keeps asking for more, and reaching it is reported as a failure.

For the cleanup I want a scope object rather than a function to call at the end, because only a destructor runs when an ASSERT returns early. RefusingKitSession owns the allocator and reopens the fixture's kit on it. Its destructor lifts the limit, checks the GPU byte total, releases the kit, checks s_iMemoryAllocationCount and calls ReopenKit(nullptr). That last call selects the default allocator and makes a fresh kit, which is what both tests do by hand today.

One case needs more care. SetMemoryAllocator refuses to switch while a kit block is alive, so after a real leak ReopenKit(nullptr) fails and the session's allocator would still be installed. The destructor therefore sets s_pMemoryAllocator to s_DefaultMemoryAllocator itself in that case. RefusingAllocator only overrides AllocateMemory and passes served requests to the base class, so the base class can free the blocks that remain. The leak itself has already been reported by the count check.

The order of declarations matters. Objects made on the limited allocator must be gone before the session ends, so they live in Kit handles declared after it. This is why the upload test changes its raw texture pointer to a handle. Its final check that Release returns 0 becomes a check that the reference count is 1 at the end, which states the same fact, and the session then confirms that no bytes and no blocks remain.

A fatal gtest assertion cannot be used directly in a constructor, so the session's constructor just calls ReopenKit. When reopening fails, kit stays null, and each test asserts that it is not null right after declaring the session. I prefer this to a separate start function that someone could forget to call.

The present loop makes the texture in the same kit that may just have failed to make a surface, so it also shows that the kit survives a refusal. I keep that property and make it stronger. After each limited attempt the walk drops the object, checks that the byte total is zero, lifts the limit and makes the same object again in the same kit. That second creation must succeed and be complete, meaning that a texture has a surface at every level and a wrapper holds the view it was given.

With the walk in one place, further kinds cost little. I add a plain texture with four levels and a depth texture with one level beside the render-target texture. In a separate test I add wrappers around an existing 2D view and around a volume view, using the same sizes that the wrapping test already creates successfully. Whether a refused level surface makes the whole creation fail depends on the kind, so in the refused rounds I still accept both results, but the pointer must be non-null exactly when the result is S_OK.

Partial textures deserve exact expectations. The upload test states that three blocks cover the texture object, its level table and the surface of level 0. A plain 8 by 8 texture with four levels and a budget of 2 + made should therefore have surfaces for exactly the first made levels. With made equal to 2, levels 0 and 1 take their uploads. Level 2 answers PFX_E_EMPTY_SLOT from GetSurfaceLevel and E_INVALIDARG from GetLevelDesc and SetImage2D, and its four texels stay zero. I start at one made level, because I have not checked what creation answers when no level surface can be made.

For the cube class the allocation happens in the test's own new-expression. The kit's operator new is declared noexcept, so with a budget of 0 the expression must yield null without running the constructor, and the block count must not move. With a budget of 1 the same expression gives an object whose Release returns 0. The comment at the top of the file still describes two tests following a manual order, so it has to describe the session instead.

@@ -2,9 +2,9 @@
  * Checks textures and the surfaces that stand for their mip levels: creation, upload, drawing into
  * a level, wrapping of existing views, sampler state and release. A texture owns one surface per
  * level and counts the bytes of the whole chain, so most tests compare level sizes, reference
- * counts and the kit's byte total. Two tests replace the kit's memory allocator to make chosen
- * allocations fail. They follow a fixed order: reopen the kit, limit the allocator, release
- * everything, restore the default allocator, then make a new kit.
+ * counts and the kit's byte total. Some tests replace the kit's memory allocator to make chosen
+ * allocations fail. They do so through RefusingKitSession, which reopens the kit on an allocator
+ * that can be limited and, at the end of its scope, checks the totals and restores the default.
  */
 #include "KitDeviceFixture.h"
 #include "RefusingAllocator.h"
@@ -15,6 +15,67 @@
 
 // An allocator that refuses from a chosen allocation on.
 using testalloc::RefusingAllocator;
+
+// The fixture's kit made again on a refusing allocator, for the length of a scope. Objects made in
+// the scope belong in handles declared after the session: they are then given back first, even
+// when a failed assertion ends the test early.
+class RefusingKitSession {
+ public:
+  // When reopening fails the fixture's kit stays null; the test has to assert that it is not.
+  explicit RefusingKitSession(KitDeviceTest& test) : m_test(test) { m_test.ReopenKit(&allocator); }
+  RefusingKitSession(const RefusingKitSession&) = delete;
+  RefusingKitSession& operator=(const RefusingKitSession&) = delete;
+  ~RefusingKitSession() {
+    // A value of -1 lifts the limit before the kit is shut down.
+    allocator.allowed = -1;
+    if (m_test.kit != nullptr) {
+      EXPECT_EQ(m_test.kit->GetGPUAllocatedMemorySizeInBytes(), 0u);
+      EXPECT_EQ(m_test.kit->Release(), 0);
+      m_test.kit = nullptr;
+    }
+    // The count is read after the kit's last release, so it also covers the kit's own blocks.
+    EXPECT_EQ(s_iMemoryAllocationCount, 0);
+    m_test.ReopenKit(nullptr);
+    // A leaked block, reported above, locks the choice of allocator. This one is about to go out
+    // of scope all the same, and the default one can free what it served.
+    if (s_pMemoryAllocator == &allocator) s_pMemoryAllocator = &s_DefaultMemoryAllocator;
+  }
+
+  RefusingAllocator allocator;
+
+ private:
+  KitDeviceTest& m_test;
+};
+
+// Makes an object with 0, 1, 2 and more allocations served, each time in a new kit, up to the first
+// round in which nothing is refused. `create` makes the object and `check` looks at a whole one.
+template <class Object, class Create, class Check>
+void CreateUnderEveryBudget(KitDeviceTest& test, const char* name, Create create, Check check) {
+  // Only keeps a creation that asks for ever more blocks from looping forever.
+  constexpr int kMostAllocations = 64;
+  for (int allowed = 0; allowed <= kMostAllocations; ++allowed) {
+    SCOPED_TRACE(::testing::Message() << name << ", allocations served: " << allowed);
+    RefusingKitSession session(test);
+    ASSERT_NE(test.kit, nullptr);
+    // Reopening the kit has asked for blocks too, so only the difference belongs to the object.
+    const int askedBefore = session.allocator.asked;
+    session.allocator.allowed = allowed;
+    Kit<Object> object;
+    const HRESULT result = create(test.kit, &object);
+    const bool refused = session.allocator.asked - askedBefore > allowed;
+    // A texture can succeed without all its level surfaces, so a refusal allows both results.
+    EXPECT_TRUE(result == S_OK || (refused && result == E_FAIL)) << result;
+    EXPECT_EQ(object.Get() != nullptr, result == S_OK);
+    object.Reset();
+    EXPECT_EQ(test.kit->GetGPUAllocatedMemorySizeInBytes(), 0u);
+    // The refusal must not have harmed the kit: with memory back, it makes the whole object.
+    session.allocator.allowed = -1;
+    ASSERT_EQ(create(test.kit, &object), S_OK);
+    check(object.Get());
+    if (!refused) return;
+  }
+  ADD_FAILURE() << name << ": still refused with " << kMostAllocations << " allocations served";
+}
 
 }  // namespace
 
@@ -69,6 +130,37 @@
   // Levels outside the chain and missing pixels are refused before anything is written.
   for (int32_t level : {-1, 2, 9}) EXPECT_EQ(texture->SetImage2D(image.data(), level, 0, 1), E_INVALIDARG) << level;
   EXPECT_EQ(texture->SetImage2D(nullptr, 0, 0, 1), E_INVALIDARG);
+}
+
+TEST_F(KitDeviceTest, SetImage2DFillsTheLevelsMadeBeforeARefusal) {
+  constexpr uint32_t kLevels = 4;  // 8 by 8 down to 1 by 1
+  for (uint32_t made = 1; made <= kLevels; ++made) {
+    RefusingKitSession session(*this);
+    ASSERT_NE(kit, nullptr);
+    // The texture object and its level table come first, then one block for each plain level.
+    session.allocator.allowed = 2 + static_cast<int>(made);
+    Kit<IGPUTexture> texture;
+    ASSERT_EQ(kit->CreateTexture(8, 8, kLevels, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &texture, 0),
+              S_OK);
+    session.allocator.allowed = -1;
+    // The chain keeps its length; only the surfaces are missing.
+    ASSERT_EQ(texture->GetLevelCount(), kLevels);
+    for (uint32_t level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(::testing::Message() << made << " levels made, level " << level);
+      const bool exists = level < made;
+      Kit<IGPUSurface> surface;
+      EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), exists ? S_OK : PFX_E_EMPTY_SLOT);
+      EXPECT_EQ(surface.Get() != nullptr, exists);
+      GPUPixelDesc desc{};
+      EXPECT_EQ(texture->GetLevelDesc(level, &desc), exists ? S_OK : E_INVALIDARG);
+      const uint32_t side = 8u >> level;
+      const std::vector<uint32_t> image(side * side, 0x01010101u * (level + 1));
+      const std::vector<uint32_t> untouched(side * side, 0u);
+      EXPECT_EQ(texture->SetImage2D(image.data(), static_cast<int32_t>(level), 0, 1), exists ? S_OK : E_INVALIDARG);
+      // A refused upload leaves the zeros the level started with.
+      EXPECT_EQ(ReadTexels(texture->GetD3DResource(), level), exists ? image : untouched);
+    }
+  }
 }
 
 TEST_F(KitDeviceTest, RenderTargetTextureLevelsAreDrawableTargets) {
@@ -228,6 +320,34 @@
   EXPECT_EQ(kit->CreateVolumeTexture(4, 4, 0, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, &made, 0), E_INVALIDARG);
 }
 
+TEST_F(KitDeviceTest, RefusedWrappersOfExistingViewsLeaveNothingBehind) {
+  auto plain = MakeTexture(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 2);
+  Com<ID3D11ShaderResourceView> view;
+  ASSERT_EQ(device->CreateShaderResourceView(plain.Get(), nullptr, &view), S_OK);
+  CreateUnderEveryBudget<IGPUTexture>(
+      *this, "wrapped 2D view",
+      [&view](IGPUDevice* maker, IGPUTexture** texture) {
+        return maker->CreateTexture(8, 4, 2, 0, DXGI_FORMAT_R8G8B8A8_UNORM, view.Get(), texture);
+      },
+      [&view](IGPUTexture* texture) {
+        EXPECT_EQ(texture->GetD3DShaderResourceView(), view.Get());
+        EXPECT_EQ(texture->GetLevelCount(), 2u);
+      });
+
+  D3D11_TEXTURE3D_DESC volumeDesc{
+      4, 4, 2, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+  Com<ID3D11Texture3D> volume;
+  ASSERT_EQ(device->CreateTexture3D(&volumeDesc, nullptr, &volume), S_OK);
+  Com<ID3D11ShaderResourceView> volumeView;
+  ASSERT_EQ(device->CreateShaderResourceView(volume.Get(), nullptr, &volumeView), S_OK);
+  CreateUnderEveryBudget<IGPUVolumeTexture>(
+      *this, "wrapped volume view",
+      [&volumeView](IGPUDevice* maker, IGPUVolumeTexture** texture) {
+        return maker->CreateVolumeTexture(4, 4, 2, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, volumeView.Get(), texture);
+      },
+      [](IGPUVolumeTexture* texture) { EXPECT_EQ(texture->GetDepth(), 2u); });
+}
+
 TEST_F(KitDeviceTest, SamplerStateModeFields) {
   Kit<IGPUTexture> texture;
   ASSERT_EQ(kit->CreateTexture(4, 4, 1, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &texture, 0), S_OK);
@@ -249,56 +369,51 @@
 TEST_F(KitDeviceTest, RefusedAllocationsLeaveNothingBehind) {
   // Each refusal point of surface and texture creation in turn: the allocation of the object, of
   // its framebuffer table and of its attachment record, of the level table and level surfaces.
-  for (int allowed = 0; allowed < 6; ++allowed) {
-    RefusingAllocator allocator;
-    ASSERT_NO_FATAL_FAILURE(ReopenKit(&allocator));
-    // The limit is set after the kit has been reopened, so the kit's own allocations are not the
-    // ones refused.
-    allocator.allowed = allowed;
-    IGPUSurface* surface = nullptr;
-    const HRESULT surfaceResult =
-        kit->CreateRenderTarget(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &surface, 0);
-    if (surface != nullptr) surface->Release();
-    IGPUTexture* texture = nullptr;
-    // The surface has already used up allocations, so the allowance is set again to give the
-    // texture the same starting point.
-    allocator.allowed = allowed;
-    const HRESULT textureResult = kit->CreateTexture(8, 4, 2, GPUUSAGE_RENDERTARGET, DXGI_FORMAT_R8G8B8A8_UNORM,
-                                                     GPUMULTISAMPLE_NONE, 0, &texture, 0);
-    if (texture != nullptr) texture->Release();
-    // Either result is accepted, since some rounds allow enough allocations and a texture can
-    // succeed without all its level surfaces. What matters is that the totals checked below return
-    // to zero in both cases.
-    EXPECT_TRUE(surfaceResult == S_OK || surfaceResult == E_FAIL) << allowed;
-    EXPECT_TRUE(textureResult == S_OK || textureResult == E_FAIL) << allowed;
-    EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), 0u) << allowed;
-    // A value of -1 lifts the limit before the kit is shut down.
-    allocator.allowed = -1;
-    EXPECT_EQ(kit->Release(), 0);
-    kit = nullptr;
-    // The count is read after the kit's last release, so it also covers the kit's own blocks.
-    EXPECT_EQ(s_iMemoryAllocationCount, 0) << allowed;
-    // The allocator is a local of this round, so the default has to be back in place before it
-    // goes out of scope. This comes after everything made with it has been freed.
-    ASSERT_EQ(SetMemoryAllocator(nullptr), S_OK);
-    // The kit pointer belongs to the fixture, and a fresh device has to stand there for the next
-    // round or for the end of the test.
-    kit = IGPUDevice::CreateDevice(nullptr, context.Get());
-    ASSERT_NE(kit, nullptr);
+  CreateUnderEveryBudget<IGPUSurface>(
+      *this, "render target",
+      [](IGPUDevice* maker, IGPUSurface** surface) {
+        return maker->CreateRenderTarget(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, surface, 0);
+      },
+      [](IGPUSurface* surface) { EXPECT_NE(surface->GetD3DRenderTargetView(), nullptr); });
+
+  struct Case {
+    const char* name;
+    uint32_t levels, usage;
+    DXGI_FORMAT format;
+  };
+  // 8 by 4 reaches 1 by 1 at its fourth level, so the plain texture has the full chain.
+  const Case cases[] = {
+      {"plain texture", 4, 0, DXGI_FORMAT_R8G8B8A8_UNORM},
+      {"render target texture", 2, GPUUSAGE_RENDERTARGET, DXGI_FORMAT_R8G8B8A8_UNORM},
+      {"depth texture", 1, GPUUSAGE_DEPTHSTENCIL, DXGI_FORMAT_D24_UNORM_S8_UINT},
+  };
+  for (const Case& c : cases) {
+    CreateUnderEveryBudget<IGPUTexture>(
+        *this, c.name,
+        [&c](IGPUDevice* maker, IGPUTexture** texture) {
+          return maker->CreateTexture(8, 4, c.levels, c.usage, c.format, GPUMULTISAMPLE_NONE, 0, texture, 0);
+        },
+        [&c](IGPUTexture* texture) {
+          ASSERT_EQ(texture->GetLevelCount(), c.levels);
+          for (uint32_t level = 0; level < c.levels; ++level) {
+            Kit<IGPUSurface> surface;
+            EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), S_OK) << level;
+          }
+        });
   }
 }
 
 TEST_F(KitDeviceTest, SetImage2DRefusesALevelThatHasNoSurface) {
   // A level whose surface could not be made stays empty; an upload to it is refused, not followed.
-  RefusingAllocator allocator;
-  ASSERT_NO_FATAL_FAILURE(ReopenKit(&allocator));
+  RefusingKitSession session(*this);
+  ASSERT_NE(kit, nullptr);
   // The texture object, its level table and the surface of level 0; level 1's surface is refused.
-  allocator.allowed = 3;
-  IGPUTexture* texture = nullptr;
+  session.allocator.allowed = 3;
+  Kit<IGPUTexture> texture;
   // Creation still succeeds when only a level surface is missing, so a caller cannot take success
   // to mean that every level has one.
   ASSERT_EQ(kit->CreateTexture(8, 8, 2, 0, DXGI_FORMAT_R8G8B8A8_UNORM, GPUMULTISAMPLE_NONE, 0, &texture, 0), S_OK);
-  allocator.allowed = -1;
+  session.allocator.allowed = -1;
   IGPUSurface* level = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
   level->Release();
@@ -319,14 +434,8 @@
   ASSERT_EQ(texture->SetImage2D(image.data(), 0, 0, 1), S_OK);
   EXPECT_EQ(ReadTexels(texture->GetD3DResource(), 0), image);
 
-  EXPECT_EQ(texture->Release(), 0);
-  EXPECT_EQ(kit->GetGPUAllocatedMemorySizeInBytes(), 0u);
-  EXPECT_EQ(kit->Release(), 0);
-  kit = nullptr;
-  EXPECT_EQ(s_iMemoryAllocationCount, 0);
-  ASSERT_EQ(SetMemoryAllocator(nullptr), S_OK);
-  kit = IGPUDevice::CreateDevice(nullptr, context.Get());
-  ASSERT_NE(kit, nullptr);
+  // The handle has the last reference and drops it before the session checks the totals.
+  EXPECT_EQ(texture->GetRefCount(), 1);
 }
 
 TEST_F(KitDeviceTest, FullChainOfAnOddSizeHasASurfaceAndCountedBytesPerLevel) {
@@ -416,3 +525,20 @@
   // derived class from there. The cube must not be used after this.
   EXPECT_EQ(base->Release(), 0);
 }
+
+TEST_F(KitDeviceTest, RefusedCubeTextureIsNullAndCountsNoBlock) {
+  RefusingKitSession session(*this);
+  ASSERT_NE(kit, nullptr);
+  const int32_t blocksBefore = s_iMemoryAllocationCount;
+  session.allocator.allowed = 0;
+  // The kit's form of new does not throw: without a block it yields null and constructs nothing.
+  auto* refused = new (s_pMemoryAllocator, "TextureTest.cpp", __LINE__, "FixtureCube") FixtureCube(kit);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(s_iMemoryAllocationCount, blocksBefore);
+  // One block is enough for the object.
+  session.allocator.allowed = 1;
+  auto* cube = new (s_pMemoryAllocator, "TextureTest.cpp", __LINE__, "FixtureCube") FixtureCube(kit);
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->Release(), 0);
+  EXPECT_EQ(s_iMemoryAllocationCount, blocksBefore);
+}
